DrawMotif takes a watermark motif number from 0 to 15, but several numbers do not have a picture of their own. 2 and 9 draw the same globe, 6 and 7 the same shield, 8 and 13 the same star, 10 and 15 the same diagonal bands, and 4 and 5 differ only by a small shift of the waves. A reader cannot tell such cards apart by their security motif. Every number from 0 to 15 should have a clearly distinct drawing, with 0 to 4, 6, 8, 10, 11, 12 and 14 looking as they do now. Numbers sixteen apart should always match, which the waves currently break.

DrawMotif selects its drawing with a switch on motif % 16, and five of the case groups carry two labels. Cases 2 and 9 share the globe, 4 and 5 the waves, 6 and 7 the shield, 8 and 13 the star, and 10 and 15 the diagonal bands. The comment above the switch admits this by saying that several pairs of values share one drawing. The header, on the other hand, promises one watermark motif for each number from 0 to 15.

This matters because the motif is the only thing that separates one watermark from another in a picture. CardLook holds the number in its watermark field, described as a security motif or -1. If a card with motif 9 looks exactly like a card with motif 2, the picture fails at the one thing it is meant to show.

Waves are the only shared group in which the number has any effect, because motif is added to the phase of the sine. With s = 100 and the middle row, the first sample is sin(pi/4 + 4) * 6, about 6.0 units above the row, for motif 4. For motif 5 it is sin(pi/4 + 5) * 6, about 2.9 units above it. The result is the same three rows with the same amplitude, slid slightly sideways, and nobody will recognise that as a second motif.

The same expression also contradicts the comment that only motif % 16 matters. The switch uses the remainder, but the phase uses the raw number. Motif 20 lands in the wave case with phase 20, so its first middle-row sample is about 5.6 units below the row, where motif 4 puts it about 6.0 above. Since I am separating the waves anyway, I give motif 4 a fixed phase of 4. Motif 4 then keeps its present sample points, and motif 20 finally matches it.

For the second number of each pair I stay with the subject that the pair has today. The numbers probably have names elsewhere in the program, and the existing labels such as globe and seal suggest what those names describe. Replacing motif 9 with an unrelated symbol could contradict such a name, whereas a clearly different globe cannot. The first number of each pair keeps its current drawing, so half of each pair does not change at all.

I considered keeping the double labels and testing the number inside each case. That would be shorter for the shield, but the globe would need conditions around its transform as well as its lines, and each case would mix two pictures. Separate cases read better, and they let the switch run in order from 0 to 15. What a pair really has in common is an outline, so the wave, shield, star and band outlines become small path functions in the anonymous namespace beside kPi. They only add to the path and leave the stroke to the case.

The globe gets no such function. Motif 2 strokes its outline, meridian and equator separately, and with a translucent source the crossings come out slightly darker than they would in a single stroke. Folding both globes into one path would change motif 2 in a subtle way. I therefore leave its body alone and let motif 9 build its own path, at the price of repeating the squashed-circle idiom once.

Motif 9 becomes a tilted globe with three parallels. For s = 100 centred at (50, 50), today it is a circle of radius 38, a meridian of half-width 17.1 and an equator from x = 12 to x = 88, identical to motif 2. Afterwards the axes are turned by 0.4 rad about the centre, and two parallels are added 19 units either side of the equator. Their half-length is 38 * sqrt(0.75), about 32.9, so they end exactly on the outline. The squash is undone before the stroke, which keeps the line width even, and the rotation is undone by the final cairo_restore.

Motif 5 becomes two braids. Each consists of two waves with phases 0 and pi, so the strands mirror each other and cross at both ends and at every quarter of the width. The rows lie 0.17 s above and below the centre and the amplitude is 0.12 s. At s = 100 this leaves 10 units between the centre lines of the two braids at their closest, which is about 2.7 units clear with a stroke of 6 and mitred peaks. Both phases have a sine of zero at the start, so the first point on the row fits the curve.

Motif 7 is the same shield outline divided into quarters by a vertical and a horizontal line. The horizontal line sits at cy, where the straight sides end and the curves begin, so it spans the full width of 0.6 s. Motif 15 draws the bands of motif 10 together with their mirror image, which turns them into a lattice. The function for the bands takes the horizontal lean as a parameter, and a negative lean provides the mirrored set.

Motif 13 places a smaller star inside a ring, which suits the seal label. The ring has radius 0.4 s and the star has radii 0.26 s and 0.11 s. The size needs some care because cairo's default mitre joins push the sharp tips outwards. At s = 100 with a stroke of 6, a tip reaches roughly 34.5 units from the centre, while the inner edge of the ring is at 37, so they stay apart. A star as large as the one in motif 8 would run into the ring.

Very small motifs remain the hard case. The stroke is 6% of s but at least 1 unit, so below about s = 17 the lines stop getting thinner while the gaps keep shrinking. The denser drawings will then look heavier than their partners. They still differ from them, because each adds strokes or changes the shape rather than relying on a slight offset, so I see no reason for a separate small version.

Negative numbers other than multiples of 16 still match no case and draw nothing, and that part of the comment stays. Its last sentence about shared drawings becomes false and has to say the opposite. Signatures do not change, so callers go on compiling, but any stored reference image with motif 5, 7, 9, 13 or 15 will differ, and so will one with a wave number of 16 or more. Whether such references exist still has to be checked.

A test should render the numbers 0 to 15 on equal blank image surfaces with the same source and size, and require every two pixel buffers to differ. It should also require motif 16 to equal motif 0 and motif 20 to equal motif 4, since the second comparison fails under the present phase. Finally, motif -1 should leave the surface blank. A size such as 100 makes the differences unmistakable, and one small size near 17 would guard the case where the minimum stroke width takes over.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The functions below only add an outline to the path; the caller strokes it.
+
+// A sine wave of two full periods, sampled at 16 points, that runs right from (x, y) over width w.
+void WavePath(cairo_t* cr, double x, double y, double w, double amplitude, double phase) {
+    cairo_move_to(cr, x, y);
+    for (int i = 1; i <= 16; ++i) {
+        double t = i / 16.0;
+        cairo_line_to(cr, x + t * w, y + std::sin(t * 4 * kPi + phase) * amplitude);
+    }
+}
+
+// A shield for a motif of size s: 0.6 s wide, flat at the top and pointed at the bottom.
+void ShieldPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.3, cy - s * 0.35);
+    cairo_line_to(cr, cx + s * 0.3, cy - s * 0.35);
+    cairo_line_to(cr, cx + s * 0.3, cy);
+    cairo_curve_to(cr, cx + s * 0.3, cy + s * 0.25, cx, cy + s * 0.4, cx, cy + s * 0.4);
+    cairo_curve_to(cr, cx, cy + s * 0.4, cx - s * 0.3, cy + s * 0.25, cx - s * 0.3, cy);
+    cairo_close_path(cr);
+}
+
+// A five-pointed star: ten points step by pi/5 from straight up, alternating the two radii.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    for (int i = 0; i < 10; ++i) {
+        double a = -kPi / 2 + i * kPi / 5, r = (i % 2) ? inner : outer;
+        if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Five parallel bands for a motif of size s. They rise to the right if lean is positive and to
+// the left if it is negative.
+void BandPath(cairo_t* cr, double cx, double cy, double s, double lean) {
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, cx + i * s * 0.15 - lean, cy + s * 0.3);
+        cairo_line_to(cr, cx + i * s * 0.15 + lean, cy - s * 0.3);
+    }
+}
 }
 
 void SetColour(cairo_t* cr, Colour c, double alpha) {
@@ -109,8 +149,8 @@
     // Strokes are 6% of the motif size, but never thinner than 1 unit.
     cairo_set_line_width(cr, std::max(1.0, s * 0.06));
     // Only motif % 16 matters, so 16 and 0 draw the same. A negative motif leaves a negative
-    // remainder that matches no case, so nothing is drawn. Several pairs of values share one
-    // drawing.
+    // remainder that matches no case, so nothing is drawn. Each value from 0 to 15 has a drawing
+    // of its own, though some of them are variations on one subject.
     switch (motif % 16) {
     case 0: // key
         cairo_arc(cr, cx - s * 0.25, cy, s * 0.18, 0, 2 * kPi);
@@ -130,7 +170,7 @@
         }
         cairo_stroke(cr);
         break;
-    case 2: case 9: // globe
+    case 2: // globe
         cairo_arc(cr, cx, cy, s * 0.38, 0, 2 * kPi);
         cairo_stroke(cr);
         // The squashed meridian ellipse is scaled only while its path is built. Restoring before
@@ -156,44 +196,60 @@
         }
         cairo_stroke(cr);
         break;
-    case 4: case 5: // waves
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, cx - s * 0.4, cy + k * s * 0.15);
-            for (int i = 1; i <= 16; ++i) {
-                double t = i / 16.0;
-                // Three sine rows, each sampled at 16 points, with two full periods across 0.8 s.
-                // The motif number shifts the phase, so cases 4 and 5 give different waves.
-                cairo_line_to(cr, cx - s * 0.4 + t * s * 0.8,
-                              cy + k * s * 0.15 + std::sin(t * 4 * kPi + motif) * s * 0.06);
-            }
+    case 4: // waves
+        // Three rows in step. The phase is fixed, so 4 and 20 give the same waves.
+        for (int k = -1; k <= 1; ++k)
+            WavePath(cr, cx - s * 0.4, cy + k * s * 0.15, s * 0.8, s * 0.06, 4);
+        cairo_stroke(cr);
+        break;
+    case 5: // waves, braided
+        // Two rows of two strands each. The strands are half a period apart, so they mirror each
+        // other and cross at both ends and at every quarter of the width.
+        for (int k = -1; k <= 1; k += 2) {
+            WavePath(cr, cx - s * 0.4, cy + k * s * 0.17, s * 0.8, s * 0.12, 0);
+            WavePath(cr, cx - s * 0.4, cy + k * s * 0.17, s * 0.8, s * 0.12, kPi);
         }
         cairo_stroke(cr);
         break;
-    case 6: case 7: // logo lettering, a shield
-        cairo_move_to(cr, cx - s * 0.3, cy - s * 0.35);
-        cairo_line_to(cr, cx + s * 0.3, cy - s * 0.35);
+    case 6: // logo lettering, a shield
+        ShieldPath(cr, cx, cy, s);
+        cairo_stroke(cr);
+        break;
+    case 7: // logo lettering, a quartered shield
+        ShieldPath(cr, cx, cy, s);
+        cairo_move_to(cr, cx, cy - s * 0.35);
+        cairo_line_to(cr, cx, cy + s * 0.4);
+        cairo_move_to(cr, cx - s * 0.3, cy);
         cairo_line_to(cr, cx + s * 0.3, cy);
-        cairo_curve_to(cr, cx + s * 0.3, cy + s * 0.25, cx, cy + s * 0.4, cx, cy + s * 0.4);
-        cairo_curve_to(cr, cx, cy + s * 0.4, cx - s * 0.3, cy + s * 0.25, cx - s * 0.3, cy);
-        cairo_close_path(cr);
-        cairo_stroke(cr);
-        break;
-    case 8: case 13: // seal: a star
-        for (int i = 0; i < 10; ++i) {
-            // Ten points step by pi/5 from straight up, alternating outer radius 0.38 s and inner
-            // radius 0.16 s. This gives a five-pointed star.
-            double a = -kPi / 2 + i * kPi / 5, r = (i % 2) ? s * 0.16 : s * 0.38;
-            if (i == 0) cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-            else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        cairo_stroke(cr);
+        break;
+    case 8: // seal: a star
+        StarPath(cr, cx, cy, s * 0.38, s * 0.16);
+        cairo_stroke(cr);
+        break;
+    case 9: // globe, tilted and with more parallels
+        // Turning the axes about the centre tilts the whole globe. The restore at the end of the
+        // function undoes it.
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, 0.4);
+        // The outline and the meridian are one circle at two widths.
+        for (double squash : {1.0, 0.45}) {
+            cairo_save(cr);
+            cairo_scale(cr, squash, 1.0);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, s * 0.38, 0, 2 * kPi);
+            cairo_restore(cr);
         }
-        cairo_close_path(cr);
-        cairo_stroke(cr);
-        break;
-    case 10: case 15: // flex: diagonal bands
-        for (int i = -2; i <= 2; ++i) {
-            cairo_move_to(cr, cx + i * s * 0.15 - s * 0.2, cy + s * 0.3);
-            cairo_line_to(cr, cx + i * s * 0.15 + s * 0.2, cy - s * 0.3);
+        // The equator and a parallel half a radius either side of it, each ending on the outline.
+        for (int i = -1; i <= 1; ++i) {
+            double half = s * 0.38 * std::sqrt(1 - i * i * 0.25);
+            cairo_move_to(cr, -half, i * s * 0.19);
+            cairo_line_to(cr, half, i * s * 0.19);
         }
+        cairo_stroke(cr);
+        break;
+    case 10: // flex: diagonal bands
+        BandPath(cr, cx, cy, s, s * 0.2);
         cairo_stroke(cr);
         break;
     case 11: // quill
@@ -206,6 +262,12 @@
         RoundedRect(cr, cx - s * 0.25, cy - s * 0.05, s * 0.5, s * 0.4, s * 0.05);
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy - s * 0.05, s * 0.17, kPi, 2 * kPi);
+        cairo_stroke(cr);
+        break;
+    case 13: // seal: a star in a ring
+        // The star is small enough that its mitred tips stay clear of the ring.
+        cairo_arc(cr, cx, cy, s * 0.4, 0, 2 * kPi);
+        StarPath(cr, cx, cy, s * 0.26, s * 0.11);
         cairo_stroke(cr);
         break;
     case 14: // ondrell: nested ellipses
@@ -219,6 +281,11 @@
             cairo_restore(cr);
             cairo_stroke(cr);
         }
+        break;
+    case 15: // flex: a lattice of crossing bands
+        BandPath(cr, cx, cy, s, s * 0.2);
+        BandPath(cr, cx, cy, s, -s * 0.2);
+        cairo_stroke(cr);
         break;
     }
     cairo_restore(cr);
